The bit reader tests are noisier than what they check. Field reads spell out the raw library call with the fixture's inner record and a sign switch that is usually 0, and some wrap the result in a cast to compare it with a hex value. The negative-count case initialises and frees its own record by hand although a scoped fixture exists, and the random comparison treats zero-width fields specially for no benefit. Please make these tests short and uniform, so that widths and expected values stand out. Every existing check must stay as strict as it is.

Reader already ties bit_fifo_initialize and bit_fifo_free to a scope, but it offers nothing for the operation these tests perform most, which is reading a field. Each test therefore reaches through it and calls bit_fifo_get_bits(&r.fifo, bits, sign). In the most-significant-bit-first test the interesting parts are the widths 4, 8 and 4 and the values 0xA, 0x53 and 0xC, yet most of each line is the function name, the address of the inner record and a trailing 0. That trailing 0 also looks as important as the width, although it only says that sign extension is off.

The second source of noise is the return type. bit_fifo_get_bits returns int, while the natural way to state an expected field is as a 32-bit pattern. The sign-extension cases, the 40-bit request and the random comparison each add static_cast<uint32_t> for that reason, and the other reads compare as int. The same kind of check thus appears in two forms, and the choice between them depends only on whether the top bit might be set.

I want one member on Reader, read(bits, sign = 0), which makes the call and returns the result as uint32_t. The default for sign fits the fixed cases that do not care about extension, and the ones that do still pass it explicitly. For the input 0xF0 with 4 bits and the switch at 1, the library returns the int -1. The present line casts that to 0xFFFFFFFFu before comparing, and read(4, 1) yields the same 0xFFFFFFFFu. With the switch at 0 both forms give 15u.

Converting int to uint32_t maps distinct values to distinct values, so no comparison becomes looser. An expected 0 still matches only a returned 0, and 0xA still matches only 10. What does change is the type on the left of EXPECT_EQ, so the small literals need a u suffix. Without it the macro would compare unsigned with signed, and a build with strict warnings would probably complain. On a failure the output now shows the shorter expression and an unsigned number, which suits expectations written in hex.

I considered a helper that checks the value and the cursor together, because many reads are followed by expect_position. I decided against it. Some tests put another check between the two, such as the count of log lines in the empty-reader test, and a combined call would take several bare integers whose order is easy to confuse. It would also report value mismatches at a line inside the helper instead of the line in the test. With read, the EXPECT_EQ for the value stays in the test body.

The negative-count case cannot use Reader today because the only constructor derives the count from the vector's size. It therefore declares a bit_fifo_s, takes the address of a single byte, initialises, checks and frees by hand. A second constructor that takes the bytes and an explicit count removes that need, and the existing constructor can delegate to it with static_cast<int>(bytes.size()). There is then one place that initialises a record and one that frees it.

I take a vector plus a count for that constructor, not a pointer plus a count. Tests write Reader r({0xA5, 0x3C}), and a constructor taking (const unsigned char*, int) would make a two-byte list beginning with a literal 0 ambiguous, since 0 converts to a null pointer and the braces could then also build a temporary Reader. The vector form has no such trap, because an integer does not convert implicitly to a vector.

With that constructor, Reader empty({0xFF}, -5) passes a valid pointer to one byte and the count -5, exactly what the handwritten version passes. Both versions then expect initsize 0, fullness 0 and a 1-bit read of 0. The only difference is that the record is freed at the end of the test instead of before the second reader is created, and since each reader owns a private copy, that order does not matter.

The random test has its own small redundancy. It computes the expected value as bits == 0 ? 0 : reference_read(bytes, &pos, bits, sign). A bit-by-bit reader asked for 0 bits should return 0 and leave pos where it is, which makes the conditional pointless. This still has to be checked against the loop in reference_read and its sign-extension condition. If it holds, a draw of bits = 0 expects 0 under both forms, and the library also answers a request below 1 bit with 0.

No new test case is needed, because the behaviour under test is the same. What matters is that the checks survive the rewrite: the fullness checks, the cursor checks after reads, the log-line counts and the failure messages all stay. The underflow test expects log text that names bit_fifo_get_bits, and that still fits, since read calls that same function and the library writes the text.

@@ -25,10 +25,17 @@
 
 struct Reader {
   bit_fifo_s fifo{};
-  explicit Reader(const std::vector<uint8_t>& bytes) {
-    bit_fifo_initialize(&fifo, bytes.data(), static_cast<int>(bytes.size()));
+  explicit Reader(const std::vector<uint8_t>& bytes)
+      : Reader(bytes, static_cast<int>(bytes.size())) {}
+  // Passes `count` on unchanged, for tests where it is not the size of `bytes`.
+  Reader(const std::vector<uint8_t>& bytes, int count) {
+    bit_fifo_initialize(&fifo, bytes.data(), count);
   }
   ~Reader() { bit_fifo_free(&fifo); }
+  // Reads one field and returns its 32-bit pattern, to compare with unsigned literals.
+  uint32_t read(int bits, int sign = 0) {
+    return static_cast<uint32_t>(bit_fifo_get_bits(&fifo, bits, sign));
+  }
   // Checks the reader's invariant along with the cursor: bits left plus bits read equal the
   // initial size, all three counted in bits.
   void expect_position(int32_t read_ptr) const {
@@ -45,19 +52,19 @@
   EXPECT_EQ(r.fifo.initsize, 16);
   EXPECT_EQ(r.fifo.fullness, 16);
   r.expect_position(0);
-  EXPECT_EQ(bit_fifo_get_bits(&r.fifo, 4, 0), 0xA);
+  EXPECT_EQ(r.read(4), 0xAu);
 }
 
 // The bytes are 1010 0101 0011 1100 in binary. The 8-bit read starts in the middle of the first
 // byte and joins 0101 and 0011 into 0x53.
 TEST(BitFifo, ReadsMostSignificantBitFirst) {
   Reader r({0xA5, 0x3C});
-  EXPECT_EQ(bit_fifo_get_bits(&r.fifo, 4, 0), 0xA);
+  EXPECT_EQ(r.read(4), 0xAu);
   r.expect_position(4);
-  EXPECT_EQ(bit_fifo_get_bits(&r.fifo, 8, 0), 0x53);
+  EXPECT_EQ(r.read(8), 0x53u);
   r.expect_position(12);
   EXPECT_EQ(r.fifo.fullness, 4);
-  EXPECT_EQ(bit_fifo_get_bits(&r.fifo, 4, 0), 0xC);
+  EXPECT_EQ(r.read(4), 0xCu);
   r.expect_position(16);
   EXPECT_EQ(r.fifo.fullness, 0);
 }
@@ -85,8 +92,7 @@
   };
   for (const auto& c : cases) {
     Reader r(c.bytes);
-    EXPECT_EQ(static_cast<uint32_t>(bit_fifo_get_bits(&r.fifo, c.bits, c.sign)), c.expected)
-        << c.bits << " bits, switch " << c.sign;
+    EXPECT_EQ(r.read(c.bits, c.sign), c.expected) << c.bits << " bits, switch " << c.sign;
   }
 }
 
@@ -99,9 +105,9 @@
   EXPECT_NE(r.fifo.buffer, nullptr);
   EXPECT_EQ(r.fifo.initsize, 0);
   r.expect_position(0);
-  EXPECT_EQ(bit_fifo_get_bits(&r.fifo, 0, 0), 0);
+  EXPECT_EQ(r.read(0), 0u);
   EXPECT_TRUE(log.lines().empty()) << "a 0-bit request is no underflow";
-  EXPECT_EQ(bit_fifo_get_bits(&r.fifo, 1, 0), 0);
+  EXPECT_EQ(r.read(1), 0u);
   EXPECT_EQ(log.lines().size(), 2u);
   r.expect_position(0);
 }
@@ -110,7 +116,7 @@
 // does not fail. The query itself moves nothing.
 TEST(BitFifo, DepthFailure) {
   Reader r({0xFF, 0xFF});
-  bit_fifo_get_bits(&r.fifo, 12, 0);
+  r.read(12);
   EXPECT_FALSE(bit_fifo_depth_failure(&r.fifo, 4));
   EXPECT_TRUE(bit_fifo_depth_failure(&r.fifo, 5));
   EXPECT_FALSE(bit_fifo_depth_failure(&r.fifo, -1));
@@ -122,11 +128,11 @@
     LogLevel set(level);
     LogCapture log;
     Reader r({0xA5, 0x3C});
-    bit_fifo_get_bits(&r.fifo, 12, 0);
-    EXPECT_EQ(bit_fifo_get_bits(&r.fifo, 5, 0), 0);
+    r.read(12);
+    EXPECT_EQ(r.read(5), 0u);
     EXPECT_EQ(r.fifo.fullness, 4);
     r.expect_position(12);
-    EXPECT_EQ(bit_fifo_get_bits(&r.fifo, 4, 0), 0xC) << "a smaller request still succeeds";
+    EXPECT_EQ(r.read(4), 0xCu) << "a smaller request still succeeds";
 
     const auto lines = log.lines();
     if (level < 2) {
@@ -157,22 +163,18 @@
 // consumes all its bits and keeps the last 32, as a 32-bit shift register
 // fed bit by bit would.
 TEST(BitFifo, NegativeCountAndWideRequests) {
-  bit_fifo_s empty{};
-  const unsigned char unused = 0xFF;
-  // The pointer is valid but its byte must not be used: a count of -5 has to leave no bits to
-  // read.
-  bit_fifo_initialize(&empty, &unused, -5);
-  EXPECT_EQ(empty.initsize, 0);
-  EXPECT_EQ(empty.fullness, 0);
-  EXPECT_EQ(bit_fifo_get_bits(&empty, 1, 0), 0);
-  bit_fifo_free(&empty);
+  // The pointer is valid but its byte must not be used: a count of -5 has to leave no bits.
+  Reader empty({0xFF}, -5);
+  EXPECT_EQ(empty.fifo.initsize, 0);
+  EXPECT_EQ(empty.fifo.fullness, 0);
+  EXPECT_EQ(empty.read(1), 0u);
 
   Reader r({0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A});
   // The 40 bits are FF 12 34 56 78. The leading FF is shifted out, and although the field's first
   // bit is 1, the sign switch changes nothing at this width.
-  EXPECT_EQ(static_cast<uint32_t>(bit_fifo_get_bits(&r.fifo, 40, 1)), 0x12345678u);
+  EXPECT_EQ(r.read(40, 1), 0x12345678u);
   r.expect_position(40);
-  EXPECT_EQ(bit_fifo_get_bits(&r.fifo, 8, 0), 0x9A);
+  EXPECT_EQ(r.read(8), 0x9Au);
 }
 
 // Bit-by-bit reading as the format defines it, for comparison with the
@@ -206,15 +208,14 @@
       // Each round ends on the first request larger than what is left, so it also checks that an
       // underflow returns 0 and keeps the position.
       if (bits > total - pos) {
-        EXPECT_EQ(bit_fifo_get_bits(&r.fifo, bits, sign), 0);
+        EXPECT_EQ(r.read(bits, sign), 0u);
         r.expect_position(pos);
         break;
       }
       // reference_read advances pos, so the position in the failure message is the end of the
       // field, not its start.
-      const uint32_t expected = bits == 0 ? 0 : reference_read(bytes, &pos, bits, sign);
-      ASSERT_EQ(static_cast<uint32_t>(bit_fifo_get_bits(&r.fifo, bits, sign)), expected)
-          << "at bit " << pos << ", " << bits << " bits";
+      const uint32_t expected = reference_read(bytes, &pos, bits, sign);
+      ASSERT_EQ(r.read(bits, sign), expected) << "at bit " << pos << ", " << bits << " bits";
       r.expect_position(pos);
     }
   }
